A content search reads the notebook while other connections may be writing to it. If one of them holds a lock when the search opens the file or reads a page, the whole search ends with the engine's error, although such a lock is usually gone a moment later.

A search should survive a short lock and carry on to the end. Matches already found must be shown without delay and not repeated, and progress must not run backwards. If the search gets no further for about three seconds, it should end with the engine's error as today. Stopping must stay prompt, and other failures should still end the search at once.

The search thread has its own read-only connection, opened on first use, and passes the page list to SearchPages in one call. Neither the Open call nor the SearchPages call has a handler around it in Search, so any exception leaves the function. The flush guard hands over the current batch on the way out, and the search ends with an error. For a damaged file or a wrong password that is right, because trying again cannot help.

A lock is different. The user-interface thread writes to the notebook through another connection, and another program may have the file open too. When one of them holds a lock at the moment the search wants to read, the engine refuses with a busy error. That refusal says nothing about the notebook itself, yet the present code treats it like damage and drops the rest of the page list. The user sees a partial result and has to start again by hand.

The storage layer already makes the distinction I need. FailureOf turns an EngineError into an EngineFailure, and Busy is documented there as a lock held by another connection or program. So I can decide by kind and need not compare message texts. Only Busy leads to another try. For anything else the exception is rethrown unchanged, so its message and type stay what they are now.

The next question is where to resume. Continuing at the index last passed to the stop callback looks attractive, but it is not safe. SearchPages decodes documents on several cores, and its promise that the pages before are all reported covers a search ended by stop, not one ended by an exception. Some earlier matches may still be undelivered when it throws. Passing only the tail of the list would also break the rule that a repeated name is searched at its first place only, and it would shift the index values in the matches.

I therefore run SearchPages again over the whole list and drop what has been reported already. The positions, the treatment of repeated names and the returned page count then keep their meaning. The price is that the pages before the lock are read a second time. I accept that because a lock should be rare, and without one the list is still searched once.

Dropping repeats takes two small pieces of state. Matches arrive in list order, so lastMatch is enough: a match whose index is not greater than lastMatch is ignored and does not increase summary.matched. For unreadable pages no order is documented, so I keep their positions in a QSet and add each page to summary.unreadable once. One consequence is that a page edited during the wait, lying before the last reported match and now holding the pattern, is not added. That keeps the matches in tree order, and a search gives no promise about edits made while it runs.

Progress needs care as well. The stop callback currently assigns index to searched unconditionally, so a second pass would send the number back to 0. I let searched move only upwards. During one pass the index normally just rises, so nothing changes there. During a repeated pass the number stays where it was until the search reaches a new page.

The same condition is a natural place to judge whether the search is getting anywhere. LockWait starts a timer at the first refusal and gives up at a refusal that comes 3000 ms or more later. Reaching a new page clears the timer, so several separate short locks during a long search do not add up. Because the page list is finite, the timer can be cleared only a finite number of times, and the search cannot go on forever. The limit includes the time of the repeated pass, so in a very large notebook a second lock before the old position may end the search. That is the outcome of the first lock today, so it is no worse.

Take four pages a, b, c and d, all but c holding the pattern, with a lock that appears when d is read, and assume that each match arrives before the next stop call. Today a goes out at once, b waits in the batch, and the exception makes the flush guard emit b with 3 pages searched. The summary has matched at 2, searched still at 0 and the engine's message in error, and d is never looked at.

With the new code the refusal is allowed, b is reported with 3 pages searched, and the thread sleeps for 50 ms. If the lock is gone, the second pass ignores a and b because their indexes 0 and 1 are not above lastMatch, which is 1. The match in d has index 3, so it is accepted and matched becomes 3. The last report says 4 pages, summary.searched should be 4, and error is empty. If the lock stays, the tries repeat until a refusal arrives at least 3000 ms after the first one, and the summary carries the engine's message as it does now.

The batch has to be handed over before the pause. Until now an exception led straight to the flush guard, so pending matches were never held back by a failure. With a wait in between they could sit in the batch for as long as the lock lasts, which is why I call report first when the batch is not empty. The pause itself lies outside the catch block, so the exception object is gone before the thread sleeps.

Stopping must not suffer from this. Stop sets m_stop and blocks the user-interface thread in wait, so one long sleep would freeze the window. The loop checks the flag before each try, and a pause is only 50 ms, so a search that is sleeping ends after at most the remainder of that pause. It then leaves without an error, and the handlers pass over whatever it still emits, because Stop raises the search number.

The opening belongs inside the loop too, since reading a keyed file for the first time can meet the same lock. The IsOpen check stays, so a second try reuses a connection that opened properly. This relies on Open leaving the connection closed when it throws. It probably does, as a later search after a failed one already depends on the same thing, but it is worth checking in the engine code.

A test should hold an exclusive lock through a second connection, start a search, release the lock after a few hundred milliseconds, and expect a single Finished with an empty error and each match once. Progress values should never decrease. A second case should keep the lock and expect the error after roughly three seconds, and a third should call Stop during the wait and expect it to return promptly with no further signals. The wrong-password case should still fail without a wait, which holds as long as FailureOf classes it as something other than Busy.

@@ -3,7 +3,9 @@
  * thread. Start stops any earlier search, numbers the new one and connects the thread's signals to
  * handlers that know that number. SearchThread::run drives SearchPages through callbacks that
  * gather matches into batches, decide when to report and watch the stop flag, and it ends with
- * Ended whether the search finished or threw. Stop sets the shared flag, waits for the thread and
+ * Ended whether the search finished or threw. A search refused because another connection holds a
+ * lock on the notebook is begun again after a pause and passes over what it has reported already;
+ * LockWait decides when to give up. Stop sets the shared flag, waits for the thread and
  * raises the number, so the handlers pass over any signal the old thread left queued.
  */
 #include "ContentSearcher.h"
@@ -12,6 +14,7 @@
 #include "storage/Errors.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace qbk {
 
@@ -19,6 +22,38 @@
 
 // How often the thread reports while it searches. The first match goes out at once.
 constexpr qint64 kReportInterval = 100;
+
+// How long a search puts up with a locked notebook without getting any further.
+constexpr qint64 kLockLimit = 3000;
+
+// The pause before a refused search is tried again. Stop may have to wait for it, so it is short.
+constexpr unsigned long kLockPause = 50;
+
+// Decides whether a search that the engine refused is tried again. Only a lock held by another
+// connection or program is worth waiting for; any other failure would just come back.
+class LockWait {
+public:
+    // Whether another try is due after this refusal. The limit counts from the first refusal
+    // since the search last got further.
+    bool Allows(const EngineError& refusal)
+    {
+        if (FailureOf(refusal) != EngineFailure::Busy)
+            return false;
+        if (!m_sinceRefusal.isValid()) {
+            m_sinceRefusal.start();
+            return true;
+        }
+        return m_sinceRefusal.elapsed() < kLockLimit;
+    }
+
+    // The search reached a page it had not reached before, so the next refusal is a new lock
+    // with the whole limit to itself.
+    void GotFurther() { m_sinceRefusal.invalidate(); }
+
+private:
+    // Not valid while no refusal is being waited out.
+    QElapsedTimer m_sinceRefusal;
+};
 
 } // namespace
 
@@ -49,7 +84,13 @@
 {
     ContentSearcher& searcher = m_searcher;
     QList<ContentMatch> batch;
+    // The furthest position reached by any try, so progress never runs backwards.
     int searched = 0;
+    // What earlier tries have reported: the position of the last match, and the positions of the
+    // pages that could not be decoded.
+    int lastMatch = -1;
+    QSet<int> unreadablePages;
+    LockWait lock;
     bool reportedMatch = false;
     QElapsedTimer sinceReport;
     sinceReport.start();
@@ -68,35 +109,59 @@
         ~Flush() { hand(); }
     } flush{report};
 
-    // The first search after SetNotebook closed the connection opens it read-only; later searches
-    // of the same notebook reuse it.
-    if (!searcher.m_connection.IsOpen())
-        searcher.m_connection.Open(searcher.m_path, DbPassword(searcher.m_password), Connection::Mode::ReadOnly);
-
     SearchReport events;
     events.onMatch = [&](const ContentMatch& match) {
+        // Matches come in list order, so one at or before the last was reported by an earlier
+        // try, or lies on a page changed since; taking it now would break the order.
+        if (match.index <= lastMatch)
+            return;
+        lastMatch = match.index;
         batch.append(match);
         ++summary.matched;
     };
-    events.onUnreadable = [&](int, const QString& page, const QString& reason) {
+    events.onUnreadable = [&](int index, const QString& page, const QString& reason) {
+        if (unreadablePages.contains(index))
+            return;
+        unreadablePages.insert(index);
         summary.unreadable.append(QStringLiteral("%1: %2").arg(page, reason));
     };
-    // Called before the page at each index, so index is how many pages come before it, and reports
-    // happen only between pages. Once a first match has arrived in the batch, the next call hands
+    // Called before the page at each index, so index is how many pages come before it, and its
+    // reports happen between pages. Once a first match has arrived in the batch, the next call hands
     // it over at once; after that, a call reports only when 100 ms have passed since the last
     // report.
     events.stop = [&](int index) {
-        searched = index;
+        if (index > searched) {
+            searched = index;
+            lock.GotFurther();
+        }
         if (searcher.m_stop)
             return true;
         if ((!batch.isEmpty() && !reportedMatch) || sinceReport.elapsed() >= kReportInterval)
             report();
         return false;
     };
-    summary.searched = SearchPages(searcher.m_connection, searcher.m_password, m_pages, m_pattern, events);
-    // Set before the Flush guard runs, so the last Reported gives the whole list as searched,
-    // which equals the total that Progress receives.
-    searched = int(m_pages.size());
+    // Every try searches the whole list: a refusal does not tell which of the pages before it have
+    // been reported, and a name that occurs twice must still be searched at its first place.
+    while (!searcher.m_stop) {
+        try {
+            // The first search after SetNotebook closed the connection opens it read-only; later
+            // tries and later searches of the same notebook reuse it.
+            if (!searcher.m_connection.IsOpen())
+                searcher.m_connection.Open(searcher.m_path, DbPassword(searcher.m_password), Connection::Mode::ReadOnly);
+            summary.searched = SearchPages(searcher.m_connection, searcher.m_password, m_pages, m_pattern, events);
+            // Set before the Flush guard runs, so the last Reported gives the whole list as
+            // searched, which equals the total that Progress receives.
+            searched = int(m_pages.size());
+            return;
+        } catch (const EngineError& refusal) {
+            if (!lock.Allows(refusal))
+                throw;
+        }
+        // The lock may last a while; what was found before it is not held back until it is gone.
+        if (!batch.isEmpty())
+            report();
+        QThread::msleep(kLockPause);
+    }
 }
 
 ContentSearcher::ContentSearcher(QObject* parent)
@@ -148,6 +213,8 @@
     if (!m_thread)
         return;
     m_stop = true;
+    // The thread looks at the flag before every page and before every try, so a search that is
+    // waiting for a lock ends after the pause it is in.
     m_thread->wait();
     m_thread.reset();
     // Raised after the thread is gone, so the handlers made by Start treat any signal it left
